The UTF-8 tests run each table case as a bare string, so a sequence is only tried at the offset where its row happens to put it. A fault that appears only when a multi-byte or broken sequence follows or precedes a certain amount of ASCII would go unnoticed. The validation, lossy decoding and round-trip tests should hold for ASCII runs of varying length on both sides, and the cut cases for such runs in front. Valid and broken sequences placed directly next to each other should also be covered. No existing expectation may be weakened.

The three table tests share one shape: they loop over the rows, set a trace, and make a single call. Validation calls `is_valid(row.bytes)`, the lossy test calls `decode_lossy(row.bytes)`, and the cut test calls `cut(row.text, row.max)`. Each row is therefore tested in exactly one position, and that position is whatever the literal in the row fixes.

That matters because `is_valid` probably skips ASCII a machine word at a time and handles other bytes one by one. The risky places in such code are the handovers: entering the slow path in the middle of a word, returning to the fast path after a sequence, and handling the tail that is shorter than a word. Whether a sequence meets a handover depends on how many ASCII bytes come before and after it, not only on the sequence itself.

The round-trip test has the same limit. It builds `text` from an empty string, so the first character sits at byte 0. The eleven code points encode to 1, 1, 2, 2, 2, 3, 3, 3, 4, 4 and 4 bytes, which makes 29 bytes in total, and each character has one fixed offset within them. The walk with `next` starts at 0 and must end at `text.size()`.

I want to vary the position systematically instead of adding more literals. Extra rows with hand-counted prefixes would be hard to review, and a reader could not tell which alignments are still missing. The expected value for a padded input follows mechanically from the expected value of the row, so the rows can stay as they are and the loops can do the work.

A helper, `for_each_padding`, calls a check with every combination of ASCII before and after the input. Each side runs from 0 to `kMaxPadding`, which is 17, so there are 18 lengths per side and 324 combinations. I choose 17 because it goes one byte past two 8-byte words. If the validator's word is eight bytes, every alignment occurs, and there is room for a full word on either side. The combination with no padding comes first, so the bare check that exists today is still made.

For validation, the expected result is simply `row.valid`. ASCII around well-formed text keeps it well-formed, and ASCII can never serve as a continuation byte, so it cannot repair a broken sequence. Take the three bytes `\xE2\x82\xAC`. On their own they occupy bytes 0 to 2. With seven bytes in front they occupy bytes 7 to 9 and straddle an 8-byte boundary, and the answer must still be true.

For lossy decoding, the expected result is `before + row.expected + after`. This follows from the maximal-subpart rule in the header, because an ASCII byte ends a truncated prefix without joining it. The input `\xE2\x82` gives one U+FFFD today. With three bytes of `x` in front and five of `y` behind, it must give `xxx`, one U+FFFD and `yyyyy`. A decoder that swallowed the first `y`, or that emitted two replacements, would fail.

The cut test needs more care. If I put ASCII in front and raise the limit by the same amount, the result is the padding followed by the row's expected text. Text behind is different: for a row whose limit exceeds its length, the cut would rightly take in some of the suffix, and the row's expectation would be wrong. With `hello`, a limit of 10 and five bytes of suffix, the right answer is all ten bytes. So I pad the cut cases only in front, with a plain loop over the same lengths.

As an example for `cut`, a limit of 2 on the three-byte `\xE2\x82\xAC` yields an empty view. With seven bytes of padding the text is 10 bytes long and the limit is 9, and the result must be the seven `x` characters. `cut` returns a `std::string_view`, so I keep the padded text in a named string to make the lifetime of the viewed bytes obvious.

Padding with ASCII still leaves one gap, which is two non-ASCII sequences touching. A decoder that has just replaced a truncated prefix must look at the following byte afresh, and a validator must not carry state over from the previous character. I add a test that takes seven pieces: one valid character each of two, three and four bytes, a truncated form of each, and the byte `\xFF`. It checks all 49 ordered pairs, including a piece next to itself.

The choice of pieces makes the expectation safe. None of them begins with a continuation byte, so the right-hand piece can never complete or extend a truncated left-hand one, and the decoded pair is the two decoded pieces joined. For example, `\xE2\x82` followed by `\xC3\xA9` must decode to one U+FFFD and then `\xC3\xA9`. The pair is valid only when both pieces are valid, which is the same as the bytes being equal to their decoded form, so the test needs no separate flag.

In the round-trip test, `text` starts as the front padding, receives the code points through `append`, and then receives the back padding. Each padding byte is one code point, so `char_count` must equal the sum of both padding lengths and the eleven points. With three bytes in front and five behind, the count is 19 and the text is 37 bytes long. The walk starts at byte 3 and must stop at byte 32, which also shows that `next` does not run into the padding. The `ASSERT_LT` works inside the lambda because the lambda returns nothing, although a failure there ends only the current combination.

A failure has to be readable, so the helper adds a trace with both padding lengths, and the row's own trace stays around it. A fault that does not depend on position will be reported for many combinations, which is noisy. I accept that, because the first report is the unpadded one, and stopping early would hide which alignments are affected.

The cost stays modest. The pair test is the largest, with 49 times 324, or 15,876, combinations and two checks in each, all on short strings. Everything used is already available through `<string>` and the test framework, so no include changes are needed. I also extend the comments above the three table tests, so that they say what the padding is there to guard.

@@ -9,8 +9,24 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// Padding lengths run from zero past two 8-byte words, so that a sequence meets
+// the word loop at every alignment.
+constexpr std::size_t kMaxPadding = 17;
+
+// Calls `check(before, after)` for every combination of ASCII padding of up to
+// kMaxPadding bytes on each side.
+template <typename Check>
+void for_each_padding(Check check) {
+  for (std::size_t before = 0; before <= kMaxPadding; ++before) {
+    for (std::size_t after = 0; after <= kMaxPadding; ++after) {
+      SCOPED_TRACE("padded by " + std::to_string(before) + " and " + std::to_string(after));
+      check(std::string(before, 'x'), std::string(after, 'y'));
+    }
+  }
+}
+
 // Guards the validator against accepting overlongs, surrogates and out-of-range
-// sequences.
+// sequences, wherever they fall relative to the word loop.
 TEST(Utf8Test, Validation) {
   struct Row {
     std::string bytes;
@@ -43,12 +59,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.bytes));
-    EXPECT_EQ(is_valid(row.bytes), row.valid);
+    for_each_padding([&](const std::string& before, const std::string& after) {
+      EXPECT_EQ(is_valid(before + row.bytes + after), row.valid);
+    });
   }
 }
 
 // Guards the maximal-subpart rule: one U+FFFD per truncated valid prefix, one
-// per other bad byte.
+// per other bad byte, whatever ASCII surrounds them.
 TEST(Utf8Test, DecodeLossyUsesMaximalSubparts) {
   struct Row {
     std::string bytes;
@@ -80,11 +98,42 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.bytes));
-    EXPECT_EQ(decode_lossy(row.bytes), row.expected);
+    for_each_padding([&](const std::string& before, const std::string& after) {
+      EXPECT_EQ(decode_lossy(before + row.bytes + after), before + row.expected + after);
+    });
   }
 }
 
-// Guards cuts against splitting a multi-byte character.
+// Guards against one sequence changing how its neighbour is read. No piece starts
+// with a continuation byte, so none can extend a truncated piece before it.
+TEST(Utf8Test, AdjacentSequencesAreIndependent) {
+  struct Piece {
+    std::string bytes;
+    std::string decoded;
+  };
+  const Piece pieces[] = {
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xC3", kFffd},          // truncated two-byte sequence
+      {"\xE2\x82", kFffd},      // truncated three-byte sequence
+      {"\xF0\x9F\x98", kFffd},  // truncated four-byte sequence
+      {"\xFF", kFffd},
+  };
+  for (const Piece& left : pieces) {
+    for (const Piece& right : pieces) {
+      const std::string bytes = left.bytes + right.bytes;
+      const std::string decoded = left.decoded + right.decoded;
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      for_each_padding([&](const std::string& before, const std::string& after) {
+        EXPECT_EQ(is_valid(before + bytes + after), bytes == decoded);
+        EXPECT_EQ(decode_lossy(before + bytes + after), before + decoded + after);
+      });
+    }
+  }
+}
+
+// Guards cuts against splitting a multi-byte character, however much ASCII precedes it.
 TEST(Utf8Test, CutNeverSplitsACharacter) {
   struct Row {
     std::string text;
@@ -107,23 +156,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.text) + " at " + std::to_string(row.max));
-    EXPECT_EQ(cut(row.text, row.max), row.expected);
+    for (std::size_t padding = 0; padding <= kMaxPadding; ++padding) {
+      SCOPED_TRACE("padded by " + std::to_string(padding));
+      const std::string before(padding, 'x');
+      const std::string text = before + row.text;
+      EXPECT_EQ(cut(text, padding + row.max), before + row.expected);
+    }
   }
 }
 
 TEST(Utf8Test, CountAppendAndNextRoundTrip) {
   const char32_t points[] = {0x41,   0x7F,   0x80,    0xE9,    0x7FF,   0x800,
                              0x20AC, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
-  std::string text;
-  for (char32_t cp : points) append(text, cp);
-  EXPECT_TRUE(is_valid(text));
-  EXPECT_EQ(char_count(text), std::size(points));
-  std::size_t pos = 0;
-  for (char32_t cp : points) {
-    ASSERT_LT(pos, text.size());
-    EXPECT_EQ(next(text, pos), cp);
-  }
-  EXPECT_EQ(pos, text.size());
+  for_each_padding([&](const std::string& before, const std::string& after) {
+    std::string text = before;
+    for (char32_t cp : points) append(text, cp);
+    text += after;
+    EXPECT_TRUE(is_valid(text));
+    EXPECT_EQ(char_count(text), before.size() + std::size(points) + after.size());
+    std::size_t pos = before.size();
+    for (char32_t cp : points) {
+      ASSERT_LT(pos, text.size());
+      EXPECT_EQ(next(text, pos), cp);
+    }
+    EXPECT_EQ(pos, text.size() - after.size());
+  });
   EXPECT_EQ(char_count("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
 }
 
